The script error tests compare the reported line and the text at the reported position separately, so an error positioned at the same word on another line still passes. Rows without a token accept any position inside the source. Each row should also require the position to lie on the expected line.

ScriptError checks ErrLine against the row's Line, and then checks that the text at ErrPos equals the row's Token. Nothing ties the two together. If a token occurs more than once in a source, a position at the wrong occurrence satisfies the text comparison while the line number is right on its own. A row with an empty Token is weaker still, because only the two bounds assertions look at its position. EJvInterpreterError documents ErrPos as the position of the token where the error arose and ErrLine as that token's line, so a disagreement between them is a defect these tests should catch.

The missing_semicolon row shows the problem. Its source has Out at position 32 on line 4 and again at position 41 on line 5, and the row expects line 5. Today an error with line 5 and position 32 passes, because three characters from either position read "Out". Once the line is derived from the position, 32 has three newlines before it and gives line 4, so the row fails. Position 41 has four newlines before it, gives line 5 and passes.

I could store an expected offset in each row, but such numbers are hard to read and break whenever a source is reworded. Line already holds the needed expectation, so counting the newlines before ErrPos in program.Pas is enough and leaves the table alone. Counting just '\n' makes a CRLF pair one line end, and a position equal to the text's size falls on the last line, even when that line is empty.

The new expectation has to come after the bounds assertions, so that a bad position still stops the test first, and outside the token condition, so that it covers rows with an empty Token too. The comment saying that an empty Token skips the position check then has to be narrowed to the text comparison. Two occurrences on the same line remain indistinguishable by line, and there the Token comparison cannot tell them apart either.

@@ -22,6 +22,12 @@
 // bytes.
 void PrintTo(const TErrorCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The 1-based line of text that position pos lies on. Only '\n' is counted, so a CRLF ends one
+// line, and a position at the end of the text belongs to the last line, even an empty one.
+int LineAt(const QString& text, int pos) {
+    return static_cast<int>(text.left(pos).count(QLatin1Char('\n'))) + 1;
 }
 
 const TErrorCase Errors[] = {
@@ -146,8 +152,14 @@
         // the end of the text.
         ASSERT_GE(e.ErrPos(), 0);
         ASSERT_LE(e.ErrPos(), program.Pas.size());
+        // ErrLine and ErrPos must describe the same place. Without this, a position at the same
+        // word on another line would satisfy the token check below. It holds for every row, with
+        // a Token or without one.
+        EXPECT_EQ(LineAt(program.Pas, e.ErrPos()), c.Line)
+            << "ErrPos " << e.ErrPos() << " is not on the expected line";
         const QString token = QString::fromUtf8(c.Token);
-        // An empty Token skips the position check, as in list_index_out_of_range.
+        // An empty Token skips only the comparison of the text at ErrPos, as in
+        // list_index_out_of_range.
         if (!token.isEmpty()) {
             // Near the end of the text mid returns fewer characters, so a position too close to
             // the end also fails this comparison.
